`TerminalSafe` replaces line feeds and other control characters, yet it lets through Unicode characters that disturb the layout of a printed line in other ways. The line and paragraph separators can split a row. The directional embeddings, overrides and isolates can reorder the columns after the text when a title leaves one open. Terminal output should show U+FFFD for each of these characters, as it already does for controls, so that a table row stays readable. The plain direction marks that right-to-left titles need should still pass, and the result of `MarkupText` should stay as it is.

`TerminalSafe` measures one UTF-8 sequence at a time and replaces it in three cases: it is ill-formed, it is a one-byte control or DEL, or it is a two-byte sequence from C2 80 to C2 9F. These tests look at the length, the lead byte and at most the second byte. A three-byte sequence therefore always passes if it is well-formed, whatever it does to the line it is printed on.

Two groups of three-byte characters matter here. U+2028 and U+2029 separate lines and paragraphs, so output that honours them breaks a row just as a line feed would, and the line feed is already replaced. U+202A to U+202E and U+2066 to U+2069 set the text direction, and their effect lasts until a closing character or the end of the paragraph. The history command prints a cleaned item ID followed by dates on the same line, so a direction left open in the ID can reorder those dates on a terminal that applies the bidirectional algorithm.

Take the letter A, then E2 80 AE, then the letter B. Today the middle sequence has length 3 and lead 0xE2, so both `c0OrDel` and `c1` are false and U+202E is copied to the output. With the new check the bytes decode to 0x202E, which lies between 0x2028 and 0x202E, and the output is A, U+FFFD, B. By contrast, E2 80 8F decodes to 0x200F, which is in neither range, and it is still copied.

I want to compare code points here, because the two ranges are easy to read as numbers and awkward as patterns of second and third bytes. `MarkupText` already contains the decoding loop I need, with the lead mask and the six-bit shifts. Copying it would leave two versions to keep in step, so I move it into a helper, `CodePoint`, which both functions call. An ill-formed byte has length 0, so the helper receives an empty view and returns 0, the value `MarkupText` uses for that case now.

Once `TerminalSafe` has a code point, the separate lead-byte tests are no longer needed. A single `control` condition covers values below 0x20 and values from 0x7F to 0x9F. This accepts exactly what the old pair did: C2 85 decodes to 0x85 and is replaced, while C2 A0 decodes to 0xA0 and is kept. I keep the explicit `length == 0` test although code 0 would count as a control anyway, because it states the ill-formed case directly.

I considered deleting these characters, or closing any direction that is still open at the end of the text. Deletion would hide that something was there, whereas this function marks what it takes out. Closing would need a stack of open embeddings and isolates, and it would still let the title reorder itself inside its own cell. The price of replacement is that a right-to-left title with properly paired isolates now shows a U+FFFD for each of them. I accept that in terminal output, and the marks U+200E, U+200F and U+061C remain available because they start no span that has to be closed.

`MarkupText` must not pick up the new rule. Of the new helpers it calls only the shared decoder, and it keeps its own conditions for controls and noncharacters, so U+2028 and the directional characters still reach the markup unchanged. The comment at the top of the file says that markup text "also" does more than terminal text, which would suggest that it replaces these characters too, so I spell out the two sets separately. The description of `TerminalSafe` in the header names only controls and undecodable bytes, and it deserves the same addition later.

Tests should pin both ends of each range: U+2028, U+202E, U+2066 and U+2069 become U+FFFD, while U+2027, U+202F, U+2065 and U+206A pass. U+200F should pass as well, and C2 9F and C2 A0 should guard the rewritten control check. One case should show that `MarkupText` keeps U+202E. I still have to check that no existing case expects one of the newly replaced characters to survive in terminal text.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for three outlets, built on one UTF-8 validator. CSV fields are quoted, and a
  * field that starts like a formula gets a leading apostrophe. Terminal text gets U+FFFD in place
- * of ill-formed bytes and C0, DEL and C1 controls. Markup text also escapes the five special
- * characters and replaces noncharacters.
+ * of ill-formed bytes, C0, DEL and C1 controls, line and paragraph separators and directional
+ * formatting. Markup text gets it in place of ill-formed bytes, controls other than tab and line
+ * ends, and noncharacters, and has the five special characters escaped.
  */
 #include "base/safe_text.h"
 
@@ -47,6 +48,27 @@
     return length;
 }
 
+// The code point of `s`, which is one whole sequence as SequenceLength measures it, or 0 when `s` is empty.
+std::uint32_t CodePoint(std::string_view s) {
+    if (s.empty())
+        return 0;
+    // The lead mask keeps the payload bits: 0x7F for one byte, 0x1F for two, 0x0F for three
+    // and 0x07 for four; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t code = static_cast<unsigned char>(s[0]) & (0x7F >> (s.size() == 1 ? 0 : s.size()));
+    for (std::size_t i = 1; i < s.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return code;
+}
+
+// Whether `code` changes the layout of the line it is printed on.
+bool ReshapesLine(std::uint32_t code) {
+    // U+2028 and U+2029 separate lines and paragraphs. U+202A..U+202E and U+2066..U+2069 are the
+    // directional embeddings, overrides and isolates with their closing characters; one left open
+    // reorders whatever follows the text. The marks U+200E, U+200F and U+061C open nothing and are
+    // not counted.
+    return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 } // namespace
 
 std::string CsvField(std::string_view field) {
@@ -70,11 +92,10 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const std::size_t length = SequenceLength(utf8);
-        const auto lead = static_cast<unsigned char>(utf8.front());
-        const bool c0OrDel = length == 1 && (lead < 0x20 || lead == 0x7F);
-        // U+0080..U+009F are C2 80..C2 9F.
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0;
-        if (length == 0 || c0OrDel || c1)
+        const std::uint32_t code = CodePoint(utf8.substr(0, length));
+        // C0, then DEL and C1, which are adjacent.
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (length == 0 || control || ReshapesLine(code))
             out += kReplacement;
         else
             out.append(utf8.substr(0, length));
@@ -90,11 +111,7 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const std::size_t length = SequenceLength(utf8);
-        // The lead mask keeps the payload bits: 0x7F for one byte, 0x1F for two, 0x0F for three
-        // and 0x07 for four; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        std::uint32_t code = length == 0 ? 0 : static_cast<unsigned char>(utf8[0]) & (0x7F >> (length == 1 ? 0 : length));
-        for (std::size_t i = 1; i < length; ++i)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        const std::uint32_t code = CodePoint(utf8.substr(0, length));
         const bool control = code < 0x20 ? code != '\t' && code != '\n' && code != '\r' : code >= 0x7F && code <= 0x9F;
         // Catches U+FDD0..U+FDEF and the last two code points of every plane, such as U+FFFE and
         // U+1FFFF.
